The X11 root-window tests only look at the rectangle from (40, 30) to (200, 160), so a drag frame that hangs over the edge of the screen is never checked, although a dragged window gets there easily. Frames too narrow or too flat to have a hole are not covered either. Also, when the server returns no image, the read-back is an empty vector: comparisons against it can pass without checking anything, and some tests index into it. Please cover these frames, including a move over the edge, and make an unreadable screen a clear test failure.

These tests read the screen back through a second connection and compare it with what was there before. Everything they compare comes from one constant rectangle, `area`, which spans 40 to 200 horizontally and 30 to 160 vertically. `Read` passes that rectangle to `XGetImage`, and `ExpectFrame` walks the same coordinates. The rows and columns next to the screen's borders are therefore outside what the fixture can observe.

That matters because the edge is where clipping happens. `PatBlt` is documented to apply the operation within the surface's bounds and clip, and the back-end expects rectangles that are already clipped. A user who drags a window partly off the screen produces a frame with negative coordinates, or one that extends past 1920 or 1080. If the clipping or the pattern phase went wrong there, no check in this fixture would notice.

The second gap is in `Read` itself. When `XGetImage` returns null, it returns an empty vector, and `SetUp` stores that in `before_` without looking at it. If later reads fail too, `EXPECT_EQ(Read(), before_)` compares empty with empty and passes. `ExpectFrame` has a size assertion, but 0 equals 0, so it goes on into its loop and probably indexes an empty vector.

The window test has the same problem in plain form. It refreshes `before_` and then evaluates `before_` at `(80 - 30) * 160 + (100 - 40)`, which is index 8060. With a good image the vector holds 160 times 130, or 20800, pixels, and that is fine. With no image, the access is undefined behaviour rather than a readable failure. The later access to `after` at index 5161 has the same weakness.

I want one place that selects a rectangle, takes the reference pixels and insists that there are some. So I give the fixture a `view_` member that defaults to `area`, and a `LookAt` helper that sets it, fills `before_` and asserts that `before_` is not empty. `SetUp` calls it with `area`, so tests that never mention a view keep observing the same rectangle. A fatal failure during `SetUp` keeps googletest from running the test body.

The alternative is to pass a rectangle to `Read` and `ExpectFrame` on every call. I prefer the member because the reference pixels and the rectangle belong together: with parameters, a test could compare one rectangle's pixels with another's. Simply enlarging `area` to the whole screen would also reach the borders, but then every comparison would handle about two million pixels, and the index arithmetic in the window test would depend on a much larger image.

Once a reference is known to be non-empty, the existing comparisons become safe. A later failed read gives a vector of size 0 against, for example, 20800, so both the size assertion in `ExpectFrame` and the whole-vector comparison fail. The window test indexes `after` directly, so it needs its own size assertion first. Inside a test body I wrap `LookAt` in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from that helper.

For the top-left corner I look at (0, 0) to (120, 100) and paint the frame `{-31, -20, 70, 60}`. With a thickness of 5, its hole runs from (-26, -15) to (65, 55), so the visible parts are columns 65 to 69 and rows 55 to 59. Pixel (65, 0) has an odd coordinate sum and must be inverted, while (66, 0) must stay. The current view starts at column 40 and row 30, so it sees neither of them.

I choose the frame's corner deliberately so that its coordinate sum, -51, is odd. The pattern must be aligned to the screen's (0, 0). If it were aligned to the frame's corner instead, (65, 0) would be at offset (96, 20), an even sum, and the wrong half of the pixels would be inverted. An even corner would hide that mistake. The bottom-right frame starts at (1850, 1031), whose sum 2881 is odd as well, and extends to (1951, 1101), past both borders of a 1920 by 1080 screen.

A drag also has to move a frame over the edge, not just draw one there. `MoveFrame` paints the XOR of the old and new frame regions, so I start with a frame fully on the screen and move it to `{-31, -20, 48, 39}`. Afterwards the view must show just the second frame's visible part, and erasing that frame must restore the reference. This pins down that the part beyond the border neither blocks the operation nor leaves pixels of the first frame behind.

The small frames exercise a different branch. For `{50, 40, 58, 95}`, shrinking by 5 gives left 55 and right 53, and `CreateFrameRegion` replaces that inside-out rectangle with an empty one. Without this, region creation would swap the corners and leave a hole in columns 53 and 54, so (54, 45) would wrongly stay unchanged. The second frame, `{70, 40, 150, 50}`, is exactly twice the thickness high, so its shrunken top and bottom are both 45 and the limit itself is covered. `ExpectFrame` probably needs no special handling for these, since a hole with no width or no height contains no pixel.

I leave out frames that lie completely off the screen and moves that change nothing. The documentation does not say clearly what `PatBlt` returns when no pixel remains, and I do not want a test to settle that by accident. The new cases all have visible pixels, so asserting success from `PaintInverted` and `MoveFrame` follows the documented contract. Each case also checks that a final paint restores the reference, which shows that the clipped inversion undoes itself.

@@ -17,7 +17,9 @@
 
 using namespace gditest;
 
-constexpr RECT area{40, 30, 200, 160};  // where the tests draw and look
+constexpr RECT area{40, 30, 200, 160};  // where the tests draw and look, unless they say otherwise
+constexpr RECT topLeft{0, 0, 120, 100};  // two corners of the 1920 x 1080 screen
+constexpr RECT bottomRight{1800, 980, 1920, 1080};
 constexpr SIZE thickness{5, 5};
 
 class X11Root : public LiveObjectsTest {
@@ -31,7 +33,7 @@
         brush_ = CreateHalftoneBrush();
         dc_ = gdi::GetDC(nullptr);
         ASSERT_NE(dc_, nullptr);
-        before_ = Read();
+        LookAt(area);
     }
     void TearDown() override {
         if (dc_ != nullptr) gdi::ReleaseDC(nullptr, dc_);
@@ -42,14 +44,25 @@
         LiveObjectsTest::TearDown();
     }
 
-    // The pixels of `area` on the screen, windows included.
+    // Makes `view` the part of the screen that Read and ExpectFrame look at,
+    // and its present pixels the ones to compare with.
+    void LookAt(const RECT& view) {
+        view_ = view;
+        before_ = Read();
+        ASSERT_FALSE(before_.empty()) << "the screen cannot be read back";
+    }
+
+    // The pixels of `view_` on the screen, windows included; empty when the
+    // server gives no image.
     std::vector<unsigned long> Read() {
-        XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.left, area.top, area.right - area.left,
-                                  area.bottom - area.top, AllPlanes, ZPixmap);
+        const LONG width = view_.right - view_.left;
+        const LONG height = view_.bottom - view_.top;
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), view_.left, view_.top, width, height,
+                                  AllPlanes, ZPixmap);
         std::vector<unsigned long> pixels;
         if (image == nullptr) return pixels;
-        for (LONG y = 0; y < area.bottom - area.top; ++y)
-            for (LONG x = 0; x < area.right - area.left; ++x) pixels.push_back(XGetPixel(image, x, y));
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
         return pixels;
     }
@@ -59,8 +72,8 @@
         const std::vector<unsigned long> after = Read();
         ASSERT_EQ(after.size(), before_.size());
         size_t i = 0;
-        for (LONG y = area.top; y < area.bottom; ++y) {
-            for (LONG x = area.left; x < area.right; ++x, ++i) {
+        for (LONG y = view_.top; y < view_.bottom; ++y) {
+            for (LONG x = view_.left; x < view_.right; ++x, ++i) {
                 bool inverted = false;
                 if (frame != nullptr) {
                     const RECT& r = *frame;
@@ -78,6 +91,7 @@
     std::shared_ptr<gdi::X11RootScreen> screen_;
     gdi::HBRUSH brush_ = nullptr;
     gdi::HDC dc_ = nullptr;
+    RECT view_ = area;
     std::vector<unsigned long> before_;
 };
 
@@ -111,6 +125,57 @@
     ASSERT_TRUE(PaintInverted(dc_, region, brush_));
     gdi::DeleteObject(region);
     EXPECT_EQ(Read(), before_);
+}
+
+// The corners of the frames over the edge have odd coordinate sums: a pattern
+// aligned to the frame instead of the screen would invert the other pixels.
+TEST_F(X11Root, AFrameOverTheTopLeftCornerShowsItsPartOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(LookAt(topLeft));
+    const RECT frame{-31, -20, 70, 60};
+    gdi::HRGN region = CreateFrameRegion(frame, thickness);
+    ASSERT_TRUE(PaintInverted(dc_, region, brush_));
+    ExpectFrame(&frame);
+    ASSERT_TRUE(PaintInverted(dc_, region, brush_));
+    EXPECT_EQ(Read(), before_);
+    gdi::DeleteObject(region);
+}
+
+TEST_F(X11Root, AFrameOverTheBottomRightCornerShowsItsPartOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(LookAt(bottomRight));
+    const RECT frame{1850, 1031, 1951, 1101};
+    gdi::HRGN region = CreateFrameRegion(frame, thickness);
+    ASSERT_TRUE(PaintInverted(dc_, region, brush_));
+    ExpectFrame(&frame);
+    ASSERT_TRUE(PaintInverted(dc_, region, brush_));
+    EXPECT_EQ(Read(), before_);
+    gdi::DeleteObject(region);
+}
+
+TEST_F(X11Root, AFrameMovesOverTheEdgeOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(LookAt(topLeft));
+    const RECT first{10, 10, 80, 70};
+    const RECT second{-31, -20, 48, 39};
+    gdi::HRGN region = CreateFrameRegion(first, thickness);
+    ASSERT_TRUE(PaintInverted(dc_, region, brush_));
+    gdi::DeleteObject(region);
+    ASSERT_TRUE(MoveFrame(dc_, first, second, thickness, brush_));
+    ExpectFrame(&second);
+    region = CreateFrameRegion(second, thickness);
+    ASSERT_TRUE(PaintInverted(dc_, region, brush_));
+    gdi::DeleteObject(region);
+    EXPECT_EQ(Read(), before_);
+}
+
+TEST_F(X11Root, AFrameTooSmallForAHoleIsFilled) {
+    // Narrower than both sides together, and exactly as high as both.
+    for (const RECT& frame : {RECT{50, 40, 58, 95}, RECT{70, 40, 150, 50}}) {
+        gdi::HRGN region = CreateFrameRegion(frame, thickness);
+        ASSERT_TRUE(PaintInverted(dc_, region, brush_));
+        ExpectFrame(&frame);
+        ASSERT_TRUE(PaintInverted(dc_, region, brush_));
+        EXPECT_EQ(Read(), before_);
+        gdi::DeleteObject(region);
+    }
 }
 
 TEST_F(X11Root, DrawsOverWindowsToo) {
@@ -121,7 +186,7 @@
                                         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapWindow(display_, window);
     XSync(display_, False);
-    before_ = Read();
+    ASSERT_NO_FATAL_FAILURE(LookAt(area));
     ASSERT_EQ(before_[(80 - area.top) * (area.right - area.left) + (100 - area.left)], 0x3366CCul);
 
     const RECT frame{60, 50, 170, 130};
@@ -129,6 +194,7 @@
     ASSERT_TRUE(PaintInverted(dc_, region, brush_));
     // (81, 62) lies over the window, inside the frame, with an odd sum.
     const std::vector<unsigned long> after = Read();
+    ASSERT_EQ(after.size(), before_.size());
     const size_t i = (62 - area.top) * (area.right - area.left) + (81 - area.left);
     EXPECT_EQ(after[i], 0x3366CCul ^ 0xFFFFFFul);
     ASSERT_TRUE(PaintInverted(dc_, region, brush_));
